The settings tests should depend only on what they set up themselves. Today a ZUR_SETTINGS_TEST_ECHO in the shell changes what the layering test reads, and a value the shell held in ZUR_SETTINGS_TEST_USER or ZUR_SETTINGS_TEST_COUNT is lost once the tests have run. The test of unusable counts also expects its warnings on each run, although a process gives each of them once, so repeating it in one process fails. Make these tests immune to those variables, give the environment back as it was, and let the count test be repeated in one process, with every present check kept.

The tests in this fixture are about where a setting's value comes from, and the environment is the strongest of the sources. Any variable that a test reads through and does not control is therefore a way for the surroundings to decide the result. The comment over kUser promises that the test's own environment name prevents this, but a private name only makes a clash unlikely. What prevents it is unsetting the variable first.

The fixture does that for one variable of the three. SetUp unsets kUser.environment, but nothing there touches ZUR_SETTINGS_TEST_ECHO, which the layering test uses for EchoTestUser. That check wants the value from the defaults file. With ZUR_SETTINGS_TEST_ECHO=x in the shell, Settings::value returns "x", because the environment is asked before the files, and the check fails although the settings code is right.

The way back has a gap too. XDG_CONFIG_HOME is saved in oldConfig_ and restored in TearDown, but kUser.environment is only unset. If the shell had ZUR_SETTINGS_TEST_USER=zoe, the variable is gone after the first test of the fixture. The count test does the same to ZUR_SETTINGS_TEST_COUNT with the unsetenv in its last line. Little depends on these values today, but a fixture that restores one variable and discards others is easy to copy wrongly.

The third problem is of the same sort, except that the leftover state sits inside the process. The header of Settings says that a value that cannot be used is said once a process, not at every call. The count test asserts exactly one warning for each unusable value, and it always uses the name SettingsTestCount. That holds only the first time the test runs in a process.

Take the row with the value "0", the unit "characters" and a least count of 1. On the first run three calls return 40 and one warning is captured, so both log checks pass. With --gtest_repeat=2 the second run still gets 40 three times, but the warning has already been given. logs.count then returns 0 where 1 is expected, in the check of the prefix and in the check of the full text. The rows for "-1" and "9x" and the closing "soon" case fail in the same way.

For the environment I want one small scoped class instead of more pairs of statements in SetUp and TearDown. ScopedVariable remembers the value in its constructor, unsets the variable, and in its destructor sets the old value again or unsets the variable if there was none. This is the shape that ScopedRegistryDir already has for the registry folder, so it will look familiar. ScopedRegistryDir itself cannot serve, because it is tied to ZUR_REGISTRY_DIR and sets a value instead of clearing one.

The alternative is to extend the fixture as it stands, with an optional string for each variable and an if and else for each in TearDown. With four variables that becomes four copies of the same five lines, and forgetting one of them is precisely the present mistake. With members, naming the variable once gives both halves. The fixture then holds one member each for XDG_CONFIG_HOME and the user, echo and count variables, and TearDown has nothing left to do.

The order of events stays sound. googletest constructs a new fixture object for each test, so the members clear their variables before SetUp runs, and SetUp then points XDG_CONFIG_HOME at the test's own folder. The members are destroyed with the fixture object, after the test body, even when an ASSERT has left the body early. The tests can go on calling setenv directly, since the destructor does not care who changed the variable in between.

For the count test, the name of the setting has to differ from run to run. A static counter in the test body gives SettingsTestCount1 on the first run, SettingsTestCount2 on the second, and so on. The process's memory of what it has said is probably keyed by the setting's name or by the whole message, and both change with the counter. I infer that from the wording of the warnings, so a repeated run is the way to confirm it.

I prefer this to the other ways out. Expecting at most one warning would let the test pass with no warning at all, which gives up what it is there to check. A call that makes Settings forget what it has said would put a test hook into the program. Taking the suffix from the temporary folder's name would also work, but it would put random characters into failure messages, while a running number stays readable.

Because the name now varies, the expected texts can no longer be whole literals. Each row keeps the part after the name, such as ": 0 is not a number of characters of 1 or more; 40 is used", and the test puts "setting " and the name in front of it. On the first run the text searched for is "setting SettingsTestCount1: 0 is not a number of characters of 1 or more; 40 is used". It is as complete as before, so the check loses no strength.

The check that counts by prefix keeps its role as well. It still catches a second warning about the setting in different words, and it still demands zero warnings for the rows whose said is null. One prefix could match another, since SettingsTestCount1 is the start of SettingsTestCount10. That does no harm, because the log is cleared before each row and only one name is in use during a run.

ScopedVariable deserves a test of its own, since a fault in it would show only in someone's environment and not as a failing check. Two cases matter: a variable that was not set must be unset again afterwards, and one that held "theirs" must be hidden inside the scope and hold "theirs" again after it, even though the test wrote "test" meanwhile. An outer ScopedVariable on the same name keeps this test itself from disturbing the surroundings.

The expected values of the settings stay as they are, and so do the number of calls per row and the fallback of 40. With the new lines, ZUR_SETTINGS_TEST_ECHO=x in the shell no longer reaches the layering test, because echo_ has cleared it before the body starts, and the shell's x is back once the fixture object is gone. After the change I would run the suite once with all three test variables set and once with --gtest_repeat=2. Those are the two situations that the present lines handle wrongly.

@@ -20,24 +20,42 @@
 namespace ks {
 namespace {
 
-// A setting the shipped defaults hold ("admin"), under an environment name
-// of the test's own, so the test's surroundings cannot set it.
+// Settings the shipped defaults hold (the user is "admin"), under
+// environment names of the test's own, which the fixture clears, so the
+// test's surroundings cannot set them.
 constexpr Setting kUser{"RecorderUser", "ZUR_SETTINGS_TEST_USER"};
+constexpr Setting kEcho{"EchoTestUser", "ZUR_SETTINGS_TEST_ECHO"};
+// The environment name of the setting the test of counts makes up.
+constexpr const char* kCountVariable = "ZUR_SETTINGS_TEST_COUNT";
+
+// While it lives, the environment variable `name` is the test's: unset at
+// first, whatever the surroundings hold, and free to be set; the earlier
+// value, or its absence, comes back at its end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name_)) old_ = old;
+    ::unsetenv(name_);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class SettingsLayers : public test::TempDirTest {
  protected:
   void SetUp() override {
     useRegistry();
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = old;
     ::setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
-    ::unsetenv(kUser.environment);
-  }
-  void TearDown() override {
-    ::unsetenv(kUser.environment);
-    if (oldConfig_)
-      ::setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
   }
 
   // The user's file with `content`, private unless `mode` says otherwise.
@@ -47,8 +65,31 @@
     ::chmod(path(config + "/vantorel/settings.ini").c_str(), mode);
   }
 
-  std::optional<std::string> oldConfig_;
+  // Every variable the tests set or read through.
+  const ScopedVariable configHome_{"XDG_CONFIG_HOME"};
+  const ScopedVariable user_{kUser.environment};
+  const ScopedVariable echo_{kEcho.environment};
+  const ScopedVariable count_{kCountVariable};
 };
+
+// What the surroundings hold is hidden from a test and theirs again after it.
+TEST(ScopedVariableTest, HidesWhatWasSetAndPutsItBack) {
+  constexpr const char* kName = "ZUR_SETTINGS_TEST_SCOPED";
+  const ScopedVariable surroundings(kName);
+  {
+    const ScopedVariable variable(kName);
+    ::setenv(kName, "test", 1);
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr) << "it was not set before";
+
+  ::setenv(kName, "theirs", 1);
+  {
+    const ScopedVariable variable(kName);
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    ::setenv(kName, "test", 1);
+  }
+  EXPECT_STREQ(std::getenv(kName), "theirs");
+}
 
 TEST_F(SettingsLayers, TheUsersFileOverridesTheDefaultsAndTheRegistryAndEnvironmentOverrideIt) {
   EXPECT_EQ(Settings::userFile(), path("config/vantorel/settings.ini"));
@@ -57,7 +98,7 @@
   writeUserFile("# my recorder\n; its login\nRecorderUser = alice \nRecorderPassword=s3cret\n");
   EXPECT_EQ(Settings::value(kUser), "alice");
   // What the user's file does not name still comes from the defaults.
-  EXPECT_EQ(Settings::value({"EchoTestUser", "ZUR_SETTINGS_TEST_ECHO"}), "QpzwKfyk");
+  EXPECT_EQ(Settings::value(kEcho), "QpzwKfyk");
 
   win::HKEY key = nullptr;
   ASSERT_EQ(win::RegCreateKeyEx(win::hkeyCurrentUser(), "Software\\Vantorel\\ZUR\\Settings", win::KEY_WRITE, &key),
@@ -164,9 +205,14 @@
 }
 
 // A value that cannot be used is said once a process, in the words of what
-// the setting counts, and the fallback holds.
+// the setting counts, and the fallback holds. Each run of the test in one
+// process (--gtest_repeat) names a setting of its own: what an earlier run
+// had said would not be said again.
 TEST_F(SettingsLayers, ACountThatIsNoneIsSaidOnceInTheWordsOfItsUnit) {
-  constexpr Setting kCount{"SettingsTestCount", "ZUR_SETTINGS_TEST_COUNT"};
+  static int runs = 0;
+  const std::string name = "SettingsTestCount" + std::to_string(++runs);
+  const Setting counted{name.c_str(), kCountVariable};
+  const std::string warning = "setting " + name;  // `said` below follows it
   test::LogCapture logs;
   const struct {
     const char* value;
@@ -176,27 +222,24 @@
     const char* said;
   } cases[] = {
       {"12", "characters", 1, 12, nullptr},
-      {"0", "characters", 1, 40, "setting SettingsTestCount: 0 is not a number of characters of 1 or more; 40 is used"},
+      {"0", "characters", 1, 40, ": 0 is not a number of characters of 1 or more; 40 is used"},
       {"0", nullptr, 0, 0, nullptr},
-      {"-1", nullptr, 0, 40, "setting SettingsTestCount: -1 is not a count; 40 is used"},
-      {"9x", "events", 0, 40, "setting SettingsTestCount: 9x is not a number of events; 40 is used"},
+      {"-1", nullptr, 0, 40, ": -1 is not a count; 40 is used"},
+      {"9x", "events", 0, 40, ": 9x is not a number of events; 40 is used"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    ::setenv(kCount.environment, c.value, 1);
+    ::setenv(counted.environment, c.value, 1);
     logs.clear();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Settings::count(kCount, 40, c.unit, c.least), c.got);
-    EXPECT_EQ(logs.count(test::kWarn, "setting SettingsTestCount"), c.said ? 1 : 0);
-    if (c.said) EXPECT_EQ(logs.count(test::kWarn, c.said), 1);
-  }
-  ::setenv(kCount.environment, "soon", 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Settings::count(counted, 40, c.unit, c.least), c.got);
+    EXPECT_EQ(logs.count(test::kWarn, warning), c.said ? 1 : 0);
+    if (c.said) EXPECT_EQ(logs.count(test::kWarn, warning + c.said), 1);
+  }
+  ::setenv(counted.environment, "soon", 1);
   logs.clear();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Settings::milliseconds(kCount), std::nullopt);
-  EXPECT_EQ(logs.count(test::kWarn, "setting SettingsTestCount: soon is not a count of milliseconds; it is taken as "
-                                    "unset"),
-            1);
-  EXPECT_EQ(logs.count(test::kWarn, "setting SettingsTestCount"), 1);
-  ::unsetenv(kCount.environment);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Settings::milliseconds(counted), std::nullopt);
+  EXPECT_EQ(logs.count(test::kWarn, warning + ": soon is not a count of milliseconds; it is taken as unset"), 1);
+  EXPECT_EQ(logs.count(test::kWarn, warning), 1);
 }
 
 }  // namespace
